The frame table check compares each frame's offset, the frame count, the total samples and the sample rate with the independent header walk. It ignores the sample each frame starts with and the conversions a seek relies on. A wrong value there would make seeks land in the wrong place while this check still passes. Please cover sample positions, frame lookup and millisecond conversion for the same files.

The walk over the headers records the offset of every frame and sums the samples, 1152 for an MPEG-1 frame and 576 otherwise. The check then compares the table's frame count, each `offset`, `total_samples` and `sample_rate` with that walk. A table entry also carries `first_sample`, though, and the table answers `FrameAt`, `FrameSamples`, `MsToSample` and `SampleToMs`. None of those is looked at here. `MediaDevice::Seek` moves through the frame table, so these are the values that decide where playback goes on.

The gap is easy to show with an MPEG-1 file. Its second frame starts with sample 1152. If the table said 1151 there, with the right offset and total, the present comparisons would all pass. With the new ones, the assertion on `FrameSamples` fails for frame 0, because the table then gives 1151 and the walk expects 1152. The lookup is pinned at the same boundary: `FrameAt(1151)` must give 0 and `FrameAt(1152)` must give 1, which catches a search that is off by one on either side.

I let the walk record the first sample of each frame, taken from its running total before the frame's own samples are added. I could instead derive the positions in the check by multiplying the frame index by a fixed frame length, but that would assume that frames are all alike, whereas the walk already sizes each one from its own header. Reading the expected positions from the table itself would be worse still, since a shifted table would then agree with itself. The end of a frame is the next recorded position, or the walked total for the last frame, so `FrameSamples` is checked for the last frame as well.

Two edges need their own checks. A sample at or past the end is documented to belong to the last frame, so I ask for the total itself, one sample more and a million more. For milliseconds, `MsToSample` promises the first sample at or after the given time. At 44100 Hz, 1 ms falls at sample 44.1, so the answer must be 45. `SampleToMs(45)` gives 1 and `SampleToMs(44)` gives 0. Checking that the returned sample maps back to `ms` and that the sample before it maps to `ms - 1` therefore pins the rounding from both sides. That holds whenever the rate is above 1000 Hz. Zero is checked separately, as it has no sample before it.

I keep all this next to the existing comparisons, because the walk and the loaded table are already at hand there and each file that the check goes through gets the same treatment. The per-frame and per-millisecond checks are `ASSERT_EQ`, so a shifted table stops at the first wrong frame or millisecond instead of printing thousands of failures. The existing comparisons stay as they are, and the expectations rest on the documented contract of the table, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 struct WalkedFrames {
   std::vector<size_t> offsets;
+  std::vector<int64_t> first_samples;  // of the stream, one for each offset
   int64_t total_samples = 0;
   uint32_t sample_rate = 0;
 };
@@ -50,6 +51,7 @@
     if (offset + bytes > file.size()) break;
     if (walked.offsets.empty()) walked.sample_rate = rate;
     walked.offsets.push_back(offset);
+    walked.first_samples.push_back(walked.total_samples);
     walked.total_samples += mpeg1 ? 1152 : 576;
     offset += bytes;
   }
@@ -77,9 +79,32 @@
     ASSERT_EQ(table.frames.size(), walked.offsets.size());
     for (size_t i = 0; i < walked.offsets.size(); ++i) {
       ASSERT_EQ(table.frames[i].offset, walked.offsets[i]) << "frame " << i;
+      // The samples the frame holds, and the lookup of its first and its last one.
+      const int64_t first = walked.first_samples[i];
+      const int64_t end =
+          i + 1 < walked.first_samples.size() ? walked.first_samples[i + 1] : walked.total_samples;
+      ASSERT_EQ(table.frames[i].first_sample, first) << "frame " << i;
+      ASSERT_EQ(table.FrameSamples(i), end - first) << "frame " << i;
+      ASSERT_EQ(table.FrameAt(first), i) << "sample " << first;
+      ASSERT_EQ(table.FrameAt(end - 1), i) << "sample " << end - 1;
     }
     EXPECT_EQ(table.total_samples, walked.total_samples);
     EXPECT_EQ(table.sample_rate, walked.sample_rate);
+
+    // Samples at or past the end belong to the last frame.
+    const size_t last_frame = walked.offsets.size() - 1;
+    for (const int64_t past : {int64_t{0}, int64_t{1}, int64_t{1000000}}) {
+      EXPECT_EQ(table.FrameAt(walked.total_samples + past), last_frame) << past << " past the end";
+    }
+
+    // A time maps to the first sample at or after it: that sample maps back to the same
+    // millisecond, and the sample before it to the millisecond before.
+    EXPECT_EQ(table.MsToSample(0), 0);
+    for (int64_t ms = 1; ms <= table.LengthMs(); ++ms) {
+      const int64_t sample = table.MsToSample(ms);
+      ASSERT_EQ(table.SampleToMs(sample), ms) << "sample " << sample;
+      ASSERT_EQ(table.SampleToMs(sample - 1), ms - 1) << "sample " << sample - 1;
+    }
 
     MediaDevice device([] { return std::make_unique<SilentAudioOutput>(); });
     device.FileName = TestMp3(c.file);
